The benchmark program measures fetching and separating a row only together, so a slow separation figure does not show whether reading and conditioning the pixels or the separation itself is to blame. Report the single-threaded cost per pixel of reading and conditioning separately, leaving the existing benchmarks as they are.

The program registers three benchmarks: Separation, DotChoice and Halftoning. The comment on separateInto says that it does the fetch and the separation of a row, and the Separation benchmark gets its cells through it. Its ns_per_px is therefore a sum of two costs: reading stored bytes and conditioning them into channel rows, and computing ink amounts and coverage cells. If conditioning gets slower, the Separation figure rises just as it would for slower ink arithmetic. Suppose Separation gives 5 ns per pixel: today nothing says how that 5 is divided.

I want a benchmark named Fetching that calls input.fetchRow for every row of the image and does nothing further with the result. If it gives 2 ns per pixel beside the 5 of Separation, about 3 are left for the separation itself. These numbers only illustrate the subtraction. I could instead stop the clock around the fetch inside the row loop, but pausing and resuming once per row adds overhead to the very quantity being measured. HalftoneOptions also has a stageTimes pointer, but it belongs to the halftoning pass and would not split the Separation figure. A separate benchmark leaves the existing measurements untouched.

The buffers have to follow input.width, which counts dots rather than stored pixels. For an image 1200 pixels wide, channels holds 3600 bytes, and with --dpi600 it holds 7200, with the green row starting at byte 2400. The scratch buffer gets scratchBytes() plus one byte. One iteration covers the whole image, because reportPerPixel needs that for its figure to be right. An input that cannot be opened skips the benchmark with an error. The subtraction is fair only when the file is already in the page cache, so I register Fetching after Separation, which probably leaves the file cached.

The registration uses the same argument 1, millisecond unit, minimum time of 0.5 and real time as Separation, so the two results can be compared directly. The comment there says that Separation does not read the argument, and it has to cover both benchmarks now. No automated test fits a timing, but a manual run should show a Fetching result with ns_per_px, normally below that of Separation, both with and without --dpi600.

@@ -91,6 +91,24 @@
     }
 };
 
+// Reading and conditioning alone, the first part of what Separation measures. The difference
+// between the two results is the cost of the ink amounts and the coverage cells.
+void Fetching(benchmark::State& state) {
+    Input input;
+    if (!input.open()) return state.SkipWithError("cannot read the input");
+    const size_t width = static_cast<size_t>(input.width);
+    // The channels lie back to back, as separateInto lays them.
+    std::vector<uint8_t> channels(3 * width), stored(input.scratchBytes() + 1);
+    uint8_t* const red = channels.data();
+    for (auto _ : state) {
+        for (int32_t r = 0; r < input.rows; ++r) {
+            input.fetchRow(r, red, red + width, red + 2 * width, stored.data());
+            benchmark::DoNotOptimize(channels.data());
+        }
+    }
+    reportPerPixel(state, input);
+}
+
 // Fetch and separation of one row after the other into coverage cells, as
 // the halftoning pass does it just before the walk reaches a row.
 void separateInto(const Input& input, float* inks, dotplan::Cells* cells, uint8_t* channels, uint8_t* stored,
@@ -205,8 +223,9 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-// The argument 1 merely labels the result as single-threaded; Separation does not read it.
+// The argument 1 merely labels the result as single-threaded; Separation and Fetching do not read it.
 BENCHMARK(Separation)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(Fetching)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(DotChoice)->Apply(threadCounts);
 BENCHMARK(Halftoning)->Apply(threadCounts);
 
